Several map control tests hold work back on purpose: a render at a gate, location look-ups, venue lists, or the main queue. If a wait fails while that work is held, the test returns and leaves it held, so teardown has to wait on a map control that cannot finish. In the test of detections finishing together, a failed wait can even end the whole test program, because reader threads are still running. A failed wait should fail its own test only, with held work let go and threads joined. What the tests check today must stay.

The problem lies in what happens when a check fails, not in what the tests check. ASSERT_TRUE returns from the test body on failure, and several bodies reach such a check while they hold something back. The statement that lets the held work go comes later in the body, so the early return skips it. On a passing run none of this shows.

The worst case is in the test that answers many detections at once. After joining the answering threads, it asserts that tasksInFlight() reaches 0, and only after that sets answered and joins the readers. If that wait times out, ASSERT_TRUE returns while the readers are still joinable. Destroying a joinable std::thread calls std::terminate, so one timeout ends the whole test program and the tests after it never run.

The other cases do not abort, but they turn one failure into several. In the coalescing test, a render waits at the visible-region gate, and gate->open() runs only after the waits have passed. In the older-and-newer detection test, look-ups stay in the entry until release() is called. In both, an early return leaves a task of the map control that has no way to end.

Teardown then pays for it. The fixture releases the control through releaseMapControl, which waits for tasksInFlight() to reach 0 and then for the control to be gone. With a look-up or a render still parked, neither can happen, so each wait runs to its limit and the teardown reports a failure of its own. The suspended work probably keeps the control alive past the fixture as well, and its clock reads a ManualClock that the fixture owns, so late work could touch a destroyed object.

I want the release tied to the scope that does the holding. A small local class, HeldWorkRelease, takes a std::function and runs it from its destructor, so an early return reaches it as surely as the normal end does. Test locals are destroyed before TearDown runs, which means the work is already free when releaseMapControl starts waiting.

The tests also need to let go at a chosen moment in the middle of the body, because that moment is part of what they check. For this the class has now(), which runs the function at once. It empties the stored function with std::exchange before calling it, so the destructor finds nothing left to do. This matters for the AsyncGate: I do not want to rely on a second open() being harmless there, and with this design it is never called twice.

One alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its release. I reject that because the later steps depend on the earlier waits. For example, entry->release(1) uses at() on the held list and throws if only one look-up is there. Another alternative is to release everything in TearDown, but the fixture knows nothing of a gate or of the held venue lists that a single test creates.

For look-ups, the release has two steps, and their order matters. releaseLookUps first calls holdLookUps(false) and then answers index 0 until heldLookUps() is 0. FakeMapEntry checks the hold flag and stores the answer under one lock. A look-up arriving late is therefore either in the list before the flag changes, and gets answered by the loop, or it goes straight through. The reverse order could leave one behind.

Take the older-and-newer test with one look-up held and a second that never arrives. Today the wait for heldLookUps() == 2 fails, the body returns, and the list still has one entry with holding switched on. With the guard in place, the same failure returns through the destructor, the one look-up is answered, and heldLookUps() is 0 before teardown begins. When both arrive, the test releases them itself in its own order, newer first, and the guard finds an empty list.

The venue lists get the same treatment, with a guard that lives for the whole test and not for a single round. If, say, four of the six detections in a round have parked when the wait fails, the guard turns holding off and answers those four with first. Which list it gives does not matter, since the test has already failed. After a round that goes well, takeHeld() has emptied the list, so the guard has nothing to answer at the end.

The readers need a different fix, because they are threads to be stopped and not work to be released. I store the result of the wait in finished, set answered, join the readers, and only then assert finished. On success the order of waiting, stopping and joining is the same as now. With tasksInFlight() stuck at 1, the present code returns with joinable readers and terminates, while the new code joins them and reports a failed assertion with its round number.

The main-queue gate in the floor tap test is a milder case. ThreadGate::pass() waits with a bound, so a forgotten open() does not hang for good. Still, if waitForArrivals(1) fails, the queued block can reach the closed gate later and keep the main queue busy up to that bound, while teardown is draining the same queue. Opening the gate through the guard removes that delay, and calling now() after the two floor changes keeps the present sequence.

The guard deserves tests, because a mistake in it would show only when something else is already failing. One test counts releases: the end of a scope gives 1, and a second scope that calls now() twice and then ends brings the total to 2, not 3 or 4. A second test uses the fixture: a lambda holds one look-up from a real detection and leaves without releasing it. After that, heldLookUps() must be 0 and settle() must succeed.

That second test uses the same venue box as the other detection tests and no building, because the detection asks for locations even when it will find none. I check that tasksInFlight() is above 0 while the look-up is parked, so the test cannot pass on a detection that has already ended. All the existing expectations keep their values, and the readers' wait gains only the round number in its message.

@@ -81,6 +81,68 @@
     std::shared_ptr<CVMapControlInternal> control;
 };
 
+// Lets go of work a test holds back: at once when the test calls now(), else at the end of the
+// scope. A failed ASSERT returns from the test, so without this the work would stay held and the
+// teardown would wait for a control that cannot finish.
+class HeldWorkRelease {
+public:
+    explicit HeldWorkRelease(std::function<void()> release) : release_(std::move(release)) {}
+    ~HeldWorkRelease() { now(); }
+    HeldWorkRelease(const HeldWorkRelease&) = delete;
+    HeldWorkRelease& operator=(const HeldWorkRelease&) = delete;
+
+    void now() {
+        // exchange empties release_ before the work runs, so it runs only once.
+        if (const auto release = std::exchange(release_, nullptr)) release();
+    }
+
+private:
+    std::function<void()> release_;
+};
+
+// Stops holding look-ups, then answers those still held, oldest first. In this order a look-up
+// that arrives meanwhile is either answered here or not held at all.
+void releaseLookUps(FakeMapEntry& entry) {
+    entry.holdLookUps(false);
+    while (entry.heldLookUps() > 0) entry.release(0);
+}
+
+TEST(HeldWork, IsReleasedOnceHoweverTheScopeEnds) {
+    int releases = 0;
+    {
+        HeldWorkRelease release([&releases] { ++releases; });
+        EXPECT_EQ(releases, 0);
+    }
+    // now() was never called, so the end of the scope released.
+    EXPECT_EQ(releases, 1);
+    {
+        HeldWorkRelease release([&releases] { ++releases; });
+        release.now();
+        EXPECT_EQ(releases, 2);
+        release.now();
+        EXPECT_EQ(releases, 2);
+    }
+    EXPECT_EQ(releases, 2) << "released before the scope ended";
+}
+
+TEST_F(MapControlTest, LookUpsStillHeldAtAnEarlyReturnAreLetGo) {
+    entry->venueList = {test::makeVenue("v", {12.0, 55.0, 12.2, 55.2})};
+    ASSERT_TRUE(make());
+    settle();
+    const auto returnsWhileHolding = [this] {
+        HeldWorkRelease release([this] { releaseLookUps(*entry); });
+        entry->holdLookUps(true);
+        control->detectVenueAndBuilding();
+        ASSERT_TRUE(test::waitFor([this] { return entry->heldLookUps() == 1; }));
+        // The detection is parked at its look-up and cannot end by itself.
+        EXPECT_GT(control->tasksInFlight(), 0);
+    };
+    returnsWhileHolding();
+    EXPECT_EQ(entry->heldLookUps(), 0U);
+    // The detection got its answer, so the control can finish.
+    settle();
+}
+
 TEST(MapConfigSlot, IsOneSlotForEveryConfigurationAndStartsEmpty) {
     CVMapConfig first;
     CVMapConfig second;
@@ -165,6 +227,8 @@
     settle();
     const auto before = renders();
     auto gate = std::make_shared<test::AsyncGate>();
+    // Opens the gate even when a wait below fails.
+    HeldWorkRelease openGate([gate] { gate->open(); });
     // The gate holds a render at its visible-region step, keeping it in flight.
     adapter->setVisibleRegionGate(gate);
     control->requestRender(false);
@@ -182,7 +246,7 @@
     ASSERT_TRUE(test::waitFor([&] { return control->tasksInFlight() == 2; })) << "the third is dropped at once";
     // Changed while the second waits: it reads the state when it starts.
     control->setHiddenFeatures({5});
-    gate->open();
+    openGate.now();
     settle();
     const auto calls = adapter->setViewModelsCalls();
     ASSERT_EQ(calls.size(), before + 2);
@@ -382,6 +446,8 @@
     settle();
     ASSERT_TRUE(control->currentBuilding());
 
+    // Answers what is still held when a wait below fails.
+    HeldWorkRelease releaseHeld([this] { releaseLookUps(*entry); });
     // Lookups are held, so both detections are parked before either answers.
     entry->holdLookUps(true);
     control->detectVenueAndBuilding();  // older
@@ -449,6 +515,12 @@
     ASSERT_TRUE(make());
     settle();
     ASSERT_TRUE(control->currentVenue());
+
+    // Answers the lists still held when a round fails before it takes them.
+    HeldWorkRelease answerHeld([held, first] {
+        held->holdVenues(false);
+        for (const auto& answer : held->takeHeld()) answer(first);
+    });
 
     // Detections numbered in order, their venue lists answered all at once
     // from threads of their own: whichever claims last, the newest one's
@@ -486,9 +558,11 @@
         go = true;
         for (auto& thread : threads) thread.join();
         // Every detection must have finished before the readers stop and the result is read.
-        ASSERT_TRUE(test::waitFor([&] { return control->tasksInFlight() == 0; }));
+        const bool finished = test::waitFor([&] { return control->tasksInFlight() == 0; });
         answered = true;
         for (auto& reader : readers) reader.join();
+        // Checked only now: returning with a reader not yet joined would end the whole program.
+        ASSERT_TRUE(finished) << "round " << round;
         settle();
         // The newest detection has index 5: in round 0, 5 is odd, so its answer and the expected
         // venue are "second".
@@ -739,12 +813,14 @@
     // Two changes asked for before the main queue runs the first's work.
     auto notices = floorNotices();
     const auto busy = std::make_shared<test::ThreadGate>();
+    // Frees the main queue even when the wait below fails.
+    HeldWorkRelease freeMainQueue([busy] { busy->open(); });
     // The gate holds the main queue busy while both floor changes are asked for.
     platform::MainQueue::shared().async([busy] { busy->pass(); });
     ASSERT_TRUE(busy->waitForArrivals(1));
     control->setCurrentFloorIndex(1);
     control->setCurrentFloorIndex(2);
-    busy->open();
+    freeMainQueue.now();
     settle();
     EXPECT_EQ(control->currentFloorIndex(), 2);
     EXPECT_EQ(selectedFloor(), 2);
